When an account is saved and the dossier has a web copy, the copy receives the account itself and the removal of its analytic rows, but not the other changes made alongside. The balance category after a renumbering, the account's units and the cleared free-field texts are written only to the dossier, so the portal keeps showing values that the dossier has dropped.

Please have the copy follow these three changes as well, under the same conditions as the dossier. A copy without the unit table or a free-field column must not produce a warning for that, and the dossier's own writes must stay the same.

Saving an account changes more than its row. EcrireAnnexes, which runs inside the dossier's transaction, can also correct CPT_CATEG in BALANCE, replace the rows of UNITE_COMPTE, delete analytic rows and empty the free-field columns of LIGNE_ECRITURE and HISTO_LIGNE_ECRITURE. On the copy's side, the closing lines of EcrireCopieWeb repeat only the analytic deletion, in MySQL's form. The other three changes have no counterpart there.

The effect lasts, because nothing in this save tells the copy about those changes later. A person who accepts to clear a free field sees it emptied in the dossier, while the copy keeps the old texts on every entry of the account. The same holds for units: the dossier gets the new list and the copy keeps the old one. It may be that RenommerCompteWeb already corrects the balance category, which would have to be checked. Even then, writing the same value a second time does no harm.

Take an account "606100" with SupprimerChampsLibres set, ChampLibre1 true and ChampLibre2 false. Today the dossier receives two updates, one emptying LE_CHAMP_LIBRE2 in LIGNE_ECRITURE and one emptying HLE_CHAMP_LIBRE2 in HISTO_LIGNE_ECRITURE, and the copy receives neither. Afterwards the dossier receives the same two statements with the same text. The copy receives its own two, provided that it has those tables and columns. Field 1 is still in use, so it is left alone on both sides.

For units, suppose the category is 'G', ModificationUnite is true, Unites1 holds "KG" and Unites2 holds "L". The dossier deletes the account's rows in UNITE_COMPTE, then inserts "KG" with UC_NUM_QTE 1 and "L" with UC_NUM_QTE 2. The copy gets nothing today. With the new function it gets one deletion and the same two rows, with values quoted for MySQL. Two empty lists give a deletion and no insertion, which leaves the account without units on both sides, as the existing comment intends for the dossier.

The simplest solution would be to write the loops a second time for the copy. I prefer not to, because the choice of free fields and the numbering of quantities are rules of the save, and two versions of a rule drift apart. InsertionsUnites therefore builds the insert statements and takes the quoting function as a parameter. ChampsLibresAVider returns the table and column pairs to empty, and the list is empty when SupprimerChampsLibres is false.

I do not go as far as sharing whole statements. The dossier uses DELETE * and double-quoted empty texts, which are Jet forms, while the copy is MySQL and its statements go to the engine as they are. DELETE FROM and single-quoted empty texts are the safe forms there. Keeping the dossier's statements as they read today also means that I do not have to ask whether its engine accepts another spelling.

The order of the dossier's writes must not move either. The unit deletion still precedes the insertions, and quantity 1 still precedes quantity 2. ChampsLibresAVider yields the entry table before the history table for field 1, then the same for field 2, which is the order of the present loop. The statement built with %1, %2 and %3 expands to the text that the two separate statements give now. I use the QString::arg overload that takes several strings at once, so a percent sign inside a value is not taken for a placeholder.

On the copy, the new work goes into EcrireAnnexesWeb, called at the end of the try block in EcrireCopieWeb. The position matters because the statements address rows by S.Numero, and the copy only knows that number once the renaming has run. Being last also means that a failure in one of these additional steps cannot prevent the account row, the counterpart list or the analytic deletion from being attempted, as they have already run.

For the balance, the condition is the one that the dossier uses: the account is not new, and TypeCompte gives a different category for CompteOrigine and for Numero. The dossier first tests that the balance row exists. I leave that test out on the copy, since an UPDATE that matches no row does nothing and needs no extra query. A renumbering within one category sends nothing to BALANCE on either side.

A copy may have an older structure than the dossier. Failing there would show a warning for something that the copy was never able to hold, and it would also stop the steps that remain. ZUBBdd::ExisteTable and ZUBBdd::ExisteChamp both accept the database object, and the second is meant for MySQL, so they suit this purpose. The unit step asks for UNITE_COMPTE, and each free-field step asks for its table and then its column, in that order, so that a missing table never leads to a question about its columns. I assume that the names of the columns in the copy match the dossier's, which is worth checking against its structure.

The existence tests cost a few queries, but only when the units were touched or a free field is to be cleared. A plain change of title with neither of these options sends the copy what it sends now. That matters because this code runs on the main thread while the person waits for the card to close.

I considered putting the unit deletion and insertions of the copy in a transaction. The steps around them in EcrireCopieWeb run one by one, and RenommerCompteWeb may manage its own block, so I would be introducing a new rule for one step only. If an insertion fails halfway, the existing handler shows its warning with the error text, and the next save that touches the units replaces the whole list. That is the same guarantee as the neighbouring steps give.

Callers keep the same contract. The account card passes the typed values and uses the returned code, and the header already says that a failure on the copy is a warning that undoes nothing. The visible difference is that the copy receives more statements, so a broken connection during one of them can now raise the warning where nothing was sent before. AutresEcritures remains a matter for the dossier's transaction alone, because it is an opaque callback that says nothing about what it writes.

Tests should pin the copy's content after a save with units in both lists, with two empty lists, and with one free field switched off and the other still in use. A renumbering that changes the category should leave the new category in the copy's BALANCE, and one within the same category should send no update there. A copy without UNITE_COMPTE should give the result 1 and no warning. On the dossier's side, the existing expectations should hold as they are, since its statements and their order do not change.

@@ -2,7 +2,8 @@
  * Records an account typed in an edit window, with the rows that depend on it, then carries the
  * result to the web copy. EnregistrerCompte posts the row and updates the related tables in one
  * transaction on the dossier, refreshes the open tables, and only then writes the copy, whose
- * failures end as warnings. The state before the edit comes from a TEnregDetailOrigineCompte, to
+ * failures end as warnings. The balance's category, the units, the analytic rows and the free
+ * fields follow in the copy as well. The state before the edit comes from a TEnregDetailOrigineCompte, to
  * be read before the row is changed: it supplies the old number, the old analytic flag and the
  * comparison that tells whether the copy needs an update. The result is 1 when recorded, 0 when
  * the title or number is refused, 2 for another failure.
@@ -43,6 +44,12 @@
 QString Lit(const QString& Valeur)
 {
     return ZUBValSQLJet::Texte(Valeur);
+}
+
+// The same for a statement sent to the web copy.
+QString LitCopie(const QString& Valeur)
+{
+    return TexteCopieWeb(Valeur);
 }
 
 void ExecuterDossier(const QString& Sql)
@@ -87,6 +94,37 @@
     if (Comptes.State() == dsEdit || Comptes.State() == dsInsert) Comptes.Post();
 }
 
+// The rows of the new unit list, for the dossier or its copy: Texte quotes a value for the base
+// that receives them. UC_NUM_QTE tells the quantity, 1 for Unites1 and 2 for Unites2.
+QStringList InsertionsUnites(const TSaisieEnregistrementCompte& S, QString (*Texte)(const QString&))
+{
+    QStringList sql;
+    for (int q = 1; q <= 2; ++q)
+        for (const QString& u : q == 1 ? S.Unites1 : S.Unites2)
+            // Named columns: the table has gained a column since the positional form was written.
+            sql << QStringLiteral("INSERT INTO UNITE_COMPTE (CPT_CODE, UN_CODE, UC_NUM_QTE) VALUES (%1, %2, %3)")
+                       .arg(Texte(S.Numero), Texte(u), QString::number(q));
+    return sql;
+}
+
+struct TChampAVider {
+    QString Table, Champ;
+};
+
+// The free-field columns to empty, in current entries and in the history; none unless the person
+// accepted it. A free field still in use keeps its texts.
+QList<TChampAVider> ChampsLibresAVider(const TSaisieEnregistrementCompte& S)
+{
+    QList<TChampAVider> champs;
+    if (!S.SupprimerChampsLibres) return champs;
+    for (int c = 1; c <= 2; ++c) {
+        if (c == 1 ? S.ChampLibre1 : S.ChampLibre2) continue;
+        champs << TChampAVider{QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_CHAMP_LIBRE%1").arg(c)}
+               << TChampAVider{QStringLiteral("HISTO_LIGNE_ECRITURE"), QStringLiteral("HLE_CHAMP_LIBRE%1").arg(c)};
+    }
+    return champs;
+}
+
 // Runs after the row is posted and inside the caller's transaction, so tables are addressed by the
 // new number and an exception here keeps the block from being validated.
 void EcrireAnnexes(const TEnregDetailOrigineCompte& O, const TSaisieEnregistrementCompte& S, bool Nouveau)
@@ -100,35 +138,41 @@
         ExecuterDossier(QStringLiteral("UPDATE BALANCE SET CPT_CATEG = %1 WHERE CPT_CODE = %2").arg(Lit(QString(categorie)), n));
     if (categorie == u'G' && S.ModificationUnite) {
         // The unit list is replaced whole: two empty lists leave the account without units.
-        // UC_NUM_QTE tells the quantity, 1 for Unites1 and 2 for Unites2.
         ExecuterDossier(QStringLiteral("DELETE * FROM UNITE_COMPTE WHERE CPT_CODE = %1").arg(n));
-        for (int q = 1; q <= 2; ++q)
-            for (const QString& u : q == 1 ? S.Unites1 : S.Unites2)
-                // Named columns: the table has gained a column since the positional form was written.
-                ExecuterDossier(QStringLiteral("INSERT INTO UNITE_COMPTE (CPT_CODE, UN_CODE, UC_NUM_QTE) VALUES (%1, %2, %3)")
-                             .arg(n, Lit(u), QString::number(q)));
+        for (const QString& sql : InsertionsUnites(S, Lit)) ExecuterDossier(sql);
     }
     // Tests the flag from before the edit, because the posted row may already hold the new one.
     if (S.SupprimerAnalytique && O.CptAna == QLatin1String("O"))
         ExecuterDossier(QStringLiteral("DELETE ANALYTIQUE.* FROM LIGNE_ECRITURE INNER JOIN ANALYTIQUE ON LIGNE_ECRITURE.LE_CODE "
                                 "= ANALYTIQUE.LE_CODE WHERE LIGNE_ECRITURE.CPT_CODE = %1")
                     .arg(n));
-    if (S.SupprimerChampsLibres)
-        for (int c = 1; c <= 2; ++c) {
-            // A free field still in use keeps its texts; only one switched off is emptied, in
-            // current entries and in the history. With c = 2 each %1 becomes 2, giving
-            // LE_CHAMP_LIBRE2.
-            if (c == 1 ? S.ChampLibre1 : S.ChampLibre2) continue;
-            ExecuterDossier(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_CHAMP_LIBRE%1 = \"\" WHERE LE_CHAMP_LIBRE%1 <> \"\" "
-                                    "AND CPT_CODE = %2")
-                         .arg(QString::number(c), n));
-            ExecuterDossier(QStringLiteral("UPDATE HISTO_LIGNE_ECRITURE SET HLE_CHAMP_LIBRE%1 = \"\" WHERE HLE_CHAMP_LIBRE%1 <> "
-                                    "\"\" AND CPT_CODE = %2")
-                         .arg(QString::number(c), n));
-        }
+    for (const TChampAVider& c : ChampsLibresAVider(S))
+        ExecuterDossier(QStringLiteral("UPDATE %1 SET %2 = \"\" WHERE %2 <> \"\" AND CPT_CODE = %3").arg(c.Table, c.Champ, n));
     // The caller's extra writes join the same transaction: if they throw, the account is not
     // recorded either.
     if (S.AutresEcritures) S.AutresEcritures();
+}
+
+// The balance's category, the units and the free fields in the copy, under the dossier's
+// conditions. Rows are addressed by the new number, so the account is renamed there first. A copy
+// without the unit table or a free-field column has nothing to follow: that step is passed over.
+void EcrireAnnexesWeb(TZUBDataBase& Copie, const TSaisieEnregistrementCompte& S, bool Nouveau)
+{
+    const QString n = LitCopie(S.Numero);
+    const QChar categorie = TypeCompte(S.Numero);
+    // An account without a balance matches no row, so its existence is not tested.
+    if (!Nouveau && TypeCompte(S.CompteOrigine) != categorie)
+        ZUBBdd::ExecuterSQL(Copie, QStringLiteral("UPDATE BALANCE SET CPT_CATEG = %1 WHERE CPT_CODE = %2")
+                                       .arg(LitCopie(QString(categorie)), n));
+    if (categorie == u'G' && S.ModificationUnite && ZUBBdd::ExisteTable(Copie, QStringLiteral("UNITE_COMPTE"))) {
+        ZUBBdd::ExecuterSQL(Copie, QStringLiteral("DELETE FROM UNITE_COMPTE WHERE CPT_CODE = %1").arg(n));
+        for (const QString& sql : InsertionsUnites(S, LitCopie)) ZUBBdd::ExecuterSQL(Copie, sql);
+    }
+    for (const TChampAVider& c : ChampsLibresAVider(S)) {
+        if (!ZUBBdd::ExisteTable(Copie, c.Table) || !ZUBBdd::ExisteChamp(Copie, c.Table, c.Champ)) continue;
+        ZUBBdd::ExecuterSQL(Copie, QStringLiteral("UPDATE %1 SET %2 = '' WHERE %2 <> '' AND CPT_CODE = %3")
+                                       .arg(c.Table, c.Champ, n));
+    }
 }
 
 // The copy follows the dossier; whatever fails there is a warning.
@@ -167,6 +211,8 @@
                                                       "LIGNE_ECRITURE.LE_CODE = ANALYTIQUE.LE_CODE WHERE "
                                                       "(LIGNE_ECRITURE.CPT_CODE = %1)")
                                            .arg(TexteCopieWeb(S.Numero)));
+        // Last, so that a failure there leaves none of the steps above untried.
+        EcrireAnnexesWeb(copie, S, Nouveau);
     } catch (const std::exception& e) {
         // The dossier is already committed, so the exception stops here and the caller still
         // reports success.
